The report log's tests leave three documented promises of `core/log.h` unchecked. A single message can be written at its own level without changing the level in force. The report can be flushed and read while the program runs, and nothing follows the closing tags once it is closed. A fallback place can be given for a report whose first place cannot be written. A regression in any of these would go unnoticed today, so people could lose a report or misread its levels. Please cover these behaviours with tests, without loosening the present checks.

The comment at the top of the tests describes a level that "stays set until changed", a `log_close` that appends the closing tags, and an unwritable place that is reported once on standard error. The interface in `core/log.h` promises more than that. It also has `log_write_at`, `log_flush` and a second argument to `log_set_path`, and the tests exercise none of them. The log can therefore break any of these promises while every test still passes.

The first gap is the message at its own level. `log_write_at` is meant to use its level for one message and leave the level in force alone. An implementation that sets the level and forgets to restore it would still print the right word for that one message. The damage would only show in the following message, so the test has to write a second message with plain `log_write` and look at its word too.

As an example, the level is `LOG_OK`, then `log_write_at(LOG_ERROR, "from the %s", "side")` runs, then `log_write("after")`. The report should hold "ERROR!!" with "from the side", and later "OK!" with "after". If the level leaked, the second paragraph would carry "ERROR!!" instead, and no present check would notice. I also compare `log_get_level()` with the level in force directly after the side message, so that a leak is caught at its source as well as in the report.

Searching for the message text alone would prove too little, because the word and the message sit in separate font elements. I therefore want a small helper, `word_and_message`, which builds the stretch of report text from the level's word to the end of its message. It keeps the markup between the two in one place for the new checks. Searching for the second paragraph from the position of the first also pins down their order.

The second gap is reading the report while the program runs. `log_flush` exists for exactly that, so the test writes "early", flushes, and reads the file before any `log_close`. It expects `<b>early</b>` to be there and `</html>` to be absent. The second check matters because a flush that wrote the closing tags would end the report too soon, and the message check alone would miss it.

The same test can settle what closing means. After the first `log_close` it writes "too late", closes again and flushes. The file should then equal the text read earlier plus one copy of "\n</body>\n</html>". This one comparison catches a late paragraph, a second trailer and any change to what was already written. The last `log_flush` is deliberate: without it, a wrongly accepted message could still sit in a buffer and escape the comparison.

The third gap is the fallback place. I use "no/such/folder/report.htm" as the first place and "log_fallback/state/report.htm" as the second. The interface says that the folders of the fallback are created too, so the test removes the file and both folders beforehand. Otherwise, folders left by an interrupted run would hide a failure to create them. It does the same removal at the end, after the reset, so that the working directory stays clean.

For the fallback report itself, I check that it begins with `header` and contains both "one" and "two". The message whose write discovers the failure is the one most easily lost, and a check on "two" alone would let that pass. Checking the header at position 0 shows that a complete report was started at the second place, not just a loose paragraph.

The standard error text needs more care. The interface says that standard error tells where the report went, but it does not give the wording for this case. I only require that the captured text contains the fallback path. An exact string would be a guess about the program, and it would tie the test to a phrase that nobody has promised. That the path is printed exactly as it was passed is an inference, though probably a safe one.

I considered putting these checks into the existing tests, but separate tests give a failure a name that says which promise broke. The existing tests stay as they are. The comment at the top needs to mention the single message with its own level, the flush, the end of writing after closing and the fallback, so that it describes what the tests now cover. The new tests start with `log_reset_for_tests` like their neighbours, and the fallback test also ends with it, so that its paths do not reach later tests.

@@ -2,9 +2,11 @@
  * Tests of the HTML report log. Each test starts with log_reset_for_tests. The first write opens
  * the report (report.htm unless log_set_path chose another place), replacing what was there, and
  * writes the fixed header. Each message becomes one paragraph carrying the word and colour of the
- * level in force, which stays set until changed. log_close appends the closing tags. log_fatal
- * logs at the critical level and keeps its first message for the program. A report place that
- * cannot be written is reported once on standard error.
+ * level in force, which stays set until changed; log_write_at uses its own level for one message.
+ * log_flush makes the report readable so far. log_close appends the closing tags, and nothing is
+ * written after them. log_fatal logs at the critical level and keeps its first message for the
+ * program. A report place that cannot be written is reported once on standard error, and the
+ * report goes to the fallback place when one is given.
  */
 #include "core/log.h"
 #include "support/gl_context.h"
@@ -20,6 +22,11 @@
                      "<body bgcolor=\"#464646\" link=\"#333333\" vlink=\"#333333\" alink=\"#333333\">\n"
                      "<font face=\"Arial\" size=\"4\" color=\"#333333\">\n"
                      "<p><b>VELDRA4 GRAPHIC ENGINE REPORT LOG</b></p>\n</font>\n";
+
+// The report text from a level's word to the end of the message written at that level.
+std::string word_and_message(const std::string& word, const std::string& message) {
+    return word + " </b>\n</font><font face=\"Arial\" size=\"1\" color=\"#777777\">\n<b>" + message + "</b>";
+}
 
 // A null format writes nothing, so no report is created and reading it gives an empty string.
 TEST(Log, NullFormatCreatesNothing) {
@@ -87,6 +94,22 @@
               std::string::npos);
 }
 
+// log_write_at uses its level for one message; the next message is back at the level in force.
+TEST(Log, OneMessageAtItsOwnLevel) {
+    std::remove("report.htm");
+    log_reset_for_tests();
+    const int in_force = LOG_OK;
+    log_set_level(in_force);
+    log_write_at(LOG_ERROR, "from the %s", "side");
+    EXPECT_EQ(log_get_level(), in_force);
+    log_write("after");
+    log_close();
+    std::string report = test_read_file("report.htm");
+    size_t side = report.find(word_and_message("ERROR!!", "from the side"));
+    ASSERT_NE(side, std::string::npos);
+    EXPECT_NE(report.find(word_and_message("OK!", "after"), side), std::string::npos);
+}
+
 // Two fatal errors: both are logged, and only the first is kept.
 TEST(Log, FatalErrorIsReportedAndKeptForTheProgram) {
     std::remove("report.htm");
@@ -117,6 +140,23 @@
     EXPECT_NE(test_read_file("report.htm").find(long_text), std::string::npos);
 }
 
+// The report can be read while the program runs, and the first log_close ends it.
+TEST(Log, FlushedReportIsReadableAndClosedReportIsFinal) {
+    std::remove("report.htm");
+    log_reset_for_tests();
+    log_write("early");
+    log_flush();
+    std::string running = test_read_file("report.htm");
+    EXPECT_NE(running.find("<b>early</b>"), std::string::npos);
+    EXPECT_EQ(running.find("</html>"), std::string::npos);
+    log_close();
+    // Neither a late message nor a second close may add to the report.
+    log_write("too late");
+    log_close();
+    log_flush();
+    EXPECT_EQ(test_read_file("report.htm"), running + "\n</body>\n</html>");
+}
+
 // --report and the state folder: the report goes where it is told; a place
 // that cannot be written is said once on standard error and the run goes on.
 TEST(Log, ReportGoesWhereItIsToldOrSaysWhyNot) {
@@ -146,4 +186,28 @@
     log_reset_for_tests();
 }
 
+// The fallback takes the whole report, its folders are created, and standard error names it.
+TEST(Log, ReportGoesToTheFallbackPlace) {
+    const std::string fallback = "log_fallback/state/report.htm";
+    auto remove_fallback = [&] {
+        std::remove(fallback.c_str());
+        std::remove("log_fallback/state");
+        std::remove("log_fallback");
+    };
+    remove_fallback();
+    log_reset_for_tests();
+    log_set_path("no/such/folder/report.htm", fallback);
+    ::testing::internal::CaptureStderr();
+    log_write("one");
+    log_write("two");
+    log_close();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(fallback), std::string::npos);
+    std::string report = test_read_file(fallback);
+    EXPECT_EQ(report.find(header), 0u);
+    EXPECT_NE(report.find("<b>one</b>"), std::string::npos);
+    EXPECT_NE(report.find("<b>two</b>"), std::string::npos);
+    log_reset_for_tests();
+    remove_fallback();
+}
+
 } // namespace
